Some harness checks can pass without showing what they claim. The check that a server's port is taken also passes when the probe itself fails for an unrelated reason, such as running out of descriptors. The check on inherited variables looks at the exit status alone, so it passes even if the restarted program runs no test at all. Make both conclusive, including in a sharded run. Also cover two promises about ports that are untested today: a killed server's port stays reserved until the server object is gone, and a second server started while the first is stopped gets another port.

The port tests rest on PortIsFree, which reduces everything to one bool: true when bind returns 0, false for any other outcome. The tests that matter most want false, because a held port is the property under test. That makes the helper weak in exactly the wrong direction, since any malfunction of the probe reads as success. The result of ::socket is not looked at either, so a failed call flows straight on into bind.

Take a process that has no descriptors left and a port of 40000 that nobody holds. ::socket gives -1 with EMFILE, bind on -1 fails with EBADF, ::close(-1) fails quietly, and PortIsFree(40000) returns false. EXPECT_FALSE is satisfied although the port is free. With the new helper, the same situation returns EMFILE from the first check, and a comparison with EADDRINUSE fails and prints both numbers. When the port really is held, the result is EADDRINUSE, and when it is free the result is 0.

So I replace the bool with BindError, which returns 0 or the errno of the call that failed. I could keep PortIsFree and put an ASSERT on the descriptor inside it, but a fatal gtest assertion needs a void function, and that still leaves other bind errors counted as held. Returning the error number lets each test state the precise outcome it expects, and the failure message then explains itself. The errno has to be saved before ::close, because close may overwrite it. The probe still sets no SO_REUSEADDR, which matters: the harness holds the port with a bound socket that has this option, and a probe that also set it could share the port and report it as free.

The second weak spot is InheritedVariablesAreDropped. It starts /proc/self/exe with a filter for HermeticEnvironment.OwnVariables and checks only that the status is 0. Google Test normally exits with 0 when a filter selects nothing, so renaming that test would leave this one green while checking nothing. Sharding has the same effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited from the runner, the copy assigns its only selected test to shard 0, runs zero tests and exits with 0.

I therefore also look for "[  PASSED  ] 1 test." in the copy's output. Under the shard settings above, the present check accepts the empty run. The new one removes both shard variables through unsetEnv, so the test really runs in the copy and the summary counts it. I pass --gtest_color=no because a colour escape would otherwise sit between the tag and the count whenever the environment forces colour, and the search would then fail for a cosmetic reason. I prefer the summary line to the test's own name, because the name also appears in the note that echoes the filter.

On coverage, HeldAcrossRestart goes through an orderly Stop only. The harness promises more than that: the RegistryServer object holds its port for its whole life, so the reservation should not depend on how the process ended. HeldAfterKillUntilDestroyed kills the server, expects EADDRINUSE while the object still exists, and expects 0 once it has gone out of scope. The second half is worth having because a holding socket that leaked would satisfy the first half perfectly well.

I deliberately do not restart the server after Kill. SIGKILL leaves no chance to clean up, so a restart would also depend on how the server treats its leftover local socket. That is behaviour of the server rather than of the port reservation, and it would still have to be checked before a test here relied on it.

The other promise is that a server which chooses its own port cannot take one that is reserved for a stopped server. NotTakenByAnotherServer stops the first server, starts a second without a given port, and expects a different number. Without the reservation, the kernel would often choose a different port anyway, so the inequality is not strong evidence by itself. It is the direct statement of the promise, though, and the EADDRINUSE checks supply the deterministic part. The test then restarts the first server beside the second and asks both for the leaf value, which shows that the two can run together.

That query now occurs in three places, so it moves into ExpectServesLeaf with the same two expectations: output "leaf: 7\n" and status 0. A failure inside a shared helper is reported at the helper's line, so I add the port and the client's standard error to the message. That tells the two servers apart in the new test.

For headers, errno and EADDRINUSE need cerrno. I include cstdint as well, since the cast of the port to std::uint16_t currently relies on some other header to bring that type in. What the tests should pin down is the exact error for a held port, exactly 0 for a released one, and one test actually run in the copy. FreedWithTheServer keeps its meaning and only changes from a bool to the comparison with 0.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,16 +23,27 @@
 
 const char* const c_dropped[] = {"VELNOR_APP_PORT", "XDG_RUNTIME_DIR", "VELNOR_CALL_DEADLINE_MS"};
 
-// True when a plain bind to 127.0.0.1:port succeeds (no one holds it).
-bool PortIsFree(int port) {
+// A plain bind to 127.0.0.1:port, without SO_REUSEADDR: 0 when it succeeds
+// (no one holds the port), else the errno of the call that failed. A held
+// port gives EADDRINUSE; anything else is a failure of the probe itself.
+int BindError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;  // before close can change it
     ::close(fd);
-    return bound;
+    return error;
+}
+
+// A client that asks the server's port for `leaf` gets the fixture's value.
+void ExpectServesLeaf(const RegistryServer& server) {
+    const auto r = velnor::test::Rove(server, {"leaf"});
+    EXPECT_EQ(r.out, "leaf: 7\n") << "port " << server.Port() << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << "port " << server.Port() << ": " << r.err;
 }
 
 // Checked in this program, and again in a copy of it started with every
@@ -50,8 +63,13 @@
                    {"VELNOR_RUNTIME_DIR", "/nonexistent-velnor-runtime"},
                    {"XDG_RUNTIME_DIR", "/nonexistent-xdg-runtime"},
                    {"VELNOR_CALL_DEADLINE_MS", "1"}};
-    const auto r = velnor::test::Run({"/proc/self/exe", "--gtest_filter=HermeticEnvironment.OwnVariables"}, options);
+    // In a sharded run the copy could leave its one test to another shard.
+    options.unsetEnv = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    const auto r = velnor::test::Run(
+        {"/proc/self/exe", "--gtest_filter=HermeticEnvironment.OwnVariables", "--gtest_color=no"}, options);
     EXPECT_EQ(r.status, 0) << r.out;
+    // The status is 0 as well when the filter matches nothing.
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
 }
 
 // The servers of a test put their sockets in its own runtime directory.
@@ -67,14 +85,26 @@
 TEST(RegistryServerPort, HeldAcrossRestart) {
     RegistryServer server(FixturePath("rove-info.yaml"));
     const int port = server.Port();
-    EXPECT_FALSE(PortIsFree(port));
+    EXPECT_EQ(BindError(port), EADDRINUSE);
     ASSERT_EQ(server.Stop(), 0);
-    EXPECT_FALSE(PortIsFree(port));
+    EXPECT_EQ(BindError(port), EADDRINUSE);
     server.Restart();
     EXPECT_EQ(server.Port(), port);
-    const auto r = velnor::test::Rove(server, {"leaf"});
-    EXPECT_EQ(r.out, "leaf: 7\n");
-    EXPECT_EQ(r.status, 0);
+    ExpectServesLeaf(server);
+}
+
+// A server that picks its own port while another one is stopped gets a
+// different port, and both then run side by side.
+TEST(RegistryServerPort, NotTakenByAnotherServer) {
+    RegistryServer first(FixturePath("rove-info.yaml"));
+    const int port = first.Port();
+    ASSERT_EQ(first.Stop(), 0);
+    const RegistryServer second(FixturePath("rove-info.yaml"));
+    EXPECT_NE(second.Port(), port);
+    first.Restart();
+    EXPECT_EQ(first.Port(), port);
+    ExpectServesLeaf(first);
+    ExpectServesLeaf(second);
 }
 
 TEST(RegistryServerPort, FreedWithTheServer) {
@@ -83,7 +113,20 @@
         const RegistryServer server(FixturePath("rove-info.yaml"));
         port = server.Port();
     }
-    EXPECT_TRUE(PortIsFree(port));
+    EXPECT_EQ(BindError(port), 0);
+}
+
+// The port belongs to the object, not to the process: it outlives a killed
+// server and is given up with the object.
+TEST(RegistryServerPort, HeldAfterKillUntilDestroyed) {
+    int port = 0;
+    {
+        RegistryServer server(FixturePath("rove-info.yaml"));
+        port = server.Port();
+        server.Kill();
+        EXPECT_EQ(BindError(port), EADDRINUSE);
+    }
+    EXPECT_EQ(BindError(port), 0);
 }
 
 }  // namespace
